The tests for choosing a colour map from a setting cover too little of what load_setting() promises. An explicitly given fallback is only tried when it is missing, never when it works. Only two of the seven built-in names are tried as settings. No test loads a map into a ColorMap that already holds one, though switching maps in the View menu needs that. Please cover these cases, including a built-in name with an unusable fallback and a failure with the two names exchanged. Existing checks must stay as strict, and the program itself must not change.

The promise I want to pin down is the one made by load_setting(). It takes a name and a fallback that defaults to turbo. A name that is not built in gives one warning that quotes the name, lists the available maps and says which fallback is used, and then the fallback map is loaded. If the fallback cannot be loaded either, it throws an Exception. There are therefore two inputs, and the present tests mostly vary one of them.

The settings test expects a message whose last words are the literal "using turbo", so it covers the default fallback only. The other test passes an explicit fallback, but its single row uses "nosuch", which must fail. Between them lies the ordinary case of an explicit fallback that works. An implementation that ignored the argument in its warning, and always wrote turbo there, would satisfy the message expected today.

A concrete input shows the gap. With the name "nosuch" and the fallback "jet", the documented result is a warning that ends in "using jet", together with the jet map. Under the present lines nothing asks for this combination, because the only row with a fallback column pairs "Turbo" with "nosuch". Under the new lines, a row gives exactly this pair. The expected text becomes the common beginning with "nosuch" quoted in it, followed by "using jet", and the colours are compared with a separately loaded jet.

I also want to cover the opposite order of events. A built-in name must win over any fallback, so "hot" with the fallback "jet" has to load hot in silence. The stronger variant is "hot" with the fallback "nosuch". The header speaks of failure only when the name is not built in and the fallback cannot be loaded as well, so an unusable fallback must do no harm here. That row would catch an implementation that validates the fallback too early.

The new slot decides whether to expect a warning by comparing the loaded name with the requested one, as the settings test does. This works as long as no row falls back to a map with the same name as the request, and none can, since a request that falls back is not a built-in name. failOnWarning() then turns any further warning into a failure. That covers both a repeated warning and an unwanted one for "hot".

The next weakness is the pair of rows for built-in settings, "jet" and "gnuplot2". The list in the expected message has seven names, so five of them are never tried as a setting in this test. I prefer to build these rows from ColorMap::available() instead of writing out five more. A map that is added later then gets its row without anybody having to remember it. The two old rows remain covered, because both names are in the list that built_in_maps() compares exactly.

Taking the rows from the function under test has a known danger: if available() returned nothing, the loop would produce no rows and the slot would still pass its other ones. The exact comparison in built_in_maps() closes that hole, since an empty or shortened list fails there. For the same reason I do not build the expected message from available(). If both sides came from the same function, a wrong list would agree with itself.

The message text itself needs some care. Today the whole list of maps is written out twice, once in the settings test and once in the row for the failing fallback, and the comment in built_in_maps() warns that those texts must change together with the list. My new slots would need the same text twice more. I therefore put the common beginning, up to and including the semicolon and blank after viridis, into one small function, not_found_text(). Each test appends its own ending, and the comment has to point to that function instead of to messages further down.

This does not weaken the comparison. For the name "nosuch", the present lines produce the sentence that begins with cmap "nosuch" not found, lists the seven maps and ends in "using turbo". The new lines join the same beginning to the same ending and yield the same characters. For the failing fallback, the ending is put together from the quoted fallback name and the words "is missing too". With "Turbo" and "nosuch" this again gives the text that stands in the row now.

Building that ending lets the failing test take the requested name as a column as well. At present the name "Turbo" is fixed inside the call, so only one pair of names can be tried. I add the exchanged pair, "nosuch" as the setting and "Turbo" as the fallback. The message must then quote "nosuch" first and call the built-in "Turbo" missing. It also shows that the fallback gets no lenient treatment of capitals, which matters because "Turbo" is so close to a real map name.

The last gap is loading over a map that is already there. The program loads a map at start and loads again when the View menu switches maps, probably into the same ColorMap object. The test objects in the places I touch are created fresh for each load, so a load that appended its colours to the old ones would go unnoticed. For the user it would be a serious fault, because the first map would stay at the front of the table.

So one slot keeps a single ColorMap and runs through "jet", "hot", "hot" again, "viridis" and finally "nosuch". After every step the size must be 2048 and the colours must equal those of a newly created map. If loading appended, the second step would already give 4096 entries and fail on the size. The repeated "hot" covers reloading the current map, and "nosuch" covers the fallback path, where turbo has to replace viridis. Just one warning is announced, for that last step.

There is one related question that I leave alone: what an already loaded map holds after a load that throws. The header does not say whether the old colours survive or are cleared, so any expectation would be my invention and not a check of documented behaviour. The sequence therefore contains only steps that succeed, and the failing cases keep starting from an empty map.

All of this rests on the maps really being different from one another, since comparing jet with jet proves little if turbo has the same colours. The checks of the shipped maps probably settle that already through their individual colour values, but it is worth confirming when I choose the rows. Apart from that, I rely only on functions that the header declares, on Qt Test calls that the file uses already and on QVERIFY2. No further include is needed, and the program itself does not change.

@@ -10,6 +10,19 @@
 #include <QBuffer>
 #include <QRegularExpression>
 #include <QTest>
+
+namespace {
+
+// The common beginning of the warning and of the exception text for a setting that names no
+// built-in map. The maps are spelled out here and not taken from ColorMap::available(), because a
+// wrong list would then agree with itself.
+QString not_found_text(const QString& name)
+{
+    return QString("cmap \"%1\" not found; available: gnuplot2, hot, inferno, jet, magma, turbo, viridis; ")
+        .arg(name);
+}
+
+}  // namespace
 
 class TestColorMap : public QObject
 {
@@ -96,8 +109,8 @@
 
     void built_in_maps()
     {
-        // The order counts in this comparison. The same names are spelled out in the messages
-        // expected below, so adding a map means changing those texts as well.
+        // The order counts in this comparison. The same names are spelled out in not_found_text(),
+        // so adding a map means changing that text as well.
         QCOMPARE(ColorMap::available(), QStringList({"gnuplot2", "hot", "inferno", "jet", "magma", "turbo", "viridis"}));
     }
 
@@ -107,8 +120,10 @@
     {
         QTest::addColumn<QString>("name");
         QTest::addColumn<QString>("loaded");
-        QTest::newRow("jet") << "jet" << "jet";
-        QTest::newRow("gnuplot2") << "gnuplot2" << "gnuplot2";
+        // Each built-in name loads its own map. built_in_maps() checks that the list is complete.
+        const QStringList names = ColorMap::available();
+        for (const QString& name : names)
+            QTest::newRow(qPrintable(name)) << name << name;
         // Names are case-sensitive: "Turbo" is unknown, although the fallback then loads the map
         // it resembles.
         QTest::newRow("capitalised") << "Turbo" << "turbo";
@@ -123,9 +138,7 @@
         // The two names differ exactly in the rows that fall back, so this decides whether a
         // warning is expected.
         if (loaded != name)
-            QTest::ignoreMessage(QtWarningMsg,
-                                 qPrintable(QString("cmap \"%1\" not found; available: gnuplot2, hot, inferno, jet, magma, turbo, viridis; using turbo")
-                                                .arg(name)));
+            QTest::ignoreMessage(QtWarningMsg, qPrintable(not_found_text(name) + "using turbo"));
         // Any warning beyond the one announced above fails the row, which covers a repeated
         // warning and one for a valid name.
         QTest::failOnWarning(QRegularExpression("."));
@@ -137,20 +150,69 @@
         QVERIFY(map.colors() == expected.colors());
     }
 
+    // A fallback given by the caller takes the place of turbo, in the warning and in the map.
+    void given_fallback_replaces_turbo_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("fallback");
+        QTest::addColumn<QString>("loaded");
+        QTest::newRow("unknown") << "nosuch" << "jet" << "jet";
+        QTest::newRow("capitalised") << "Turbo" << "viridis" << "viridis";
+        // A built-in name does not need the fallback, so even a missing one does no harm.
+        QTest::newRow("built-in") << "hot" << "jet" << "hot";
+        QTest::newRow("built-in, missing fallback") << "hot" << "nosuch" << "hot";
+    }
+    void given_fallback_replaces_turbo()
+    {
+        QFETCH(QString, name);
+        QFETCH(QString, fallback);
+        QFETCH(QString, loaded);
+        // As above, the names differ exactly in the rows that fall back.
+        if (loaded != name)
+            QTest::ignoreMessage(QtWarningMsg, qPrintable(not_found_text(name) + "using " + fallback));
+        QTest::failOnWarning(QRegularExpression("."));
+        ColorMap map;
+        map.load_setting(name, fallback);
+        ColorMap expected;
+        expected.load(loaded);
+        QCOMPARE(map.size(), 2048);
+        QVERIFY(map.colors() == expected.colors());
+    }
+
+    // Switching maps loads into a ColorMap that already holds one, so a load must replace the old
+    // colours and not add to them.
+    void loading_replaces_previous_map()
+    {
+        QTest::ignoreMessage(QtWarningMsg, qPrintable(not_found_text("nosuch") + "using turbo"));
+        QTest::failOnWarning(QRegularExpression("."));
+        ColorMap map;
+        // The second "hot" reloads the current map; "nosuch" puts turbo in the place of viridis.
+        const QStringList names = {"jet", "hot", "hot", "viridis", "nosuch"};
+        for (const QString& name : names) {
+            map.load_setting(name);
+            ColorMap expected;
+            expected.load(name == "nosuch" ? QString("turbo") : name);
+            QCOMPARE(map.size(), 2048);
+            QVERIFY2(map.colors() == expected.colors(), qPrintable(name));
+        }
+    }
+
     void fallback_that_fails_throws_naming_both_data()
     {
+        QTest::addColumn<QString>("name");
         QTest::addColumn<QString>("fallback");
-        QTest::addColumn<QString>("text");
-        QTest::newRow("missing fallback")
-            << "nosuch" << "cmap \"Turbo\" not found; available: gnuplot2, hot, inferno, jet, magma, turbo, viridis; the built-in \"nosuch\" is missing too";
+        QTest::newRow("missing fallback") << "Turbo" << "nosuch";
+        // Shows which name goes where in the text, and that a fallback is case-sensitive too.
+        QTest::newRow("names exchanged") << "nosuch" << "Turbo";
     }
     void fallback_that_fails_throws_naming_both()
     {
+        QFETCH(QString, name);
         QFETCH(QString, fallback);
-        QFETCH(QString, text);
+        const QString text = not_found_text(name) + "the built-in \"" + fallback + "\" is missing too";
         ColorMap map;
         try {
-            map.load_setting("Turbo", fallback);
+            map.load_setting(name, fallback);
             // QFAIL leaves the slot, so the checks after it are reached only when the exception
             // was thrown.
             QFAIL("no exception");
